In the trigger contact test, whether a sunk-in pose is checked for exact depth is worked out by searching each pair's letters, and a comment must translate the result. Make that expectation readable directly for every pair, keeping the same pairs, poses and checks.

The loop runs over two-letter strings and derives `exact` from them. It copies the pair into a `std::string`, then combines three `find` calls: no `h`, and either no `b` or an `s`. That expression is hard enough to read that the comment above it has to list the pairs for which it is true. The list and the expression state the same fact twice, so one can drift from the other. The expression also defaults the wrong way: a pair with a new letter and neither `h` nor `b` would silently be held to exact depth.

The rule is really a property of each pair, because `convexTouch` measures spheres and capsules exactly, including a sphere against a box, while other convex pairs only have to report that they touch once they are sunk deep. I therefore put the expectation next to the letters in the table. A helper function around the same searches would only move the puzzle elsewhere, and keeping a separate list of exact pairs would leave two lists to maintain. With one entry per pair, whoever adds a pair states its strictness in the same place.

The flags have to reproduce the present results. For "sb", the present expression finds no `h`, finds a `b` and finds an `s`, so `exact` is true, and its entry carries true. For "hs", the `h` makes it false despite the `s`, and its entry carries false. Working through the rest gives true for "ss", "sc", "cc" and "bs", and false for "cb", "bc", "bb" and "hb".

The pairs stay in the same order and the generator keeps its seed of 17, so the random draws do not shift and the poses stay the same. `SCOPED_TRACE` still receives the two letters, so failure output names the pair as before. The depth check keeps its 5e-3 tolerance and now reads the flag from the table entry. The `<string>` include served the search, so it goes as well. No new case is needed, since this test already exercises each entry.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <random>
-#include <string>
 
 #include "engine/physics/trigger_contacts.h"
 
@@ -57,18 +56,21 @@
 }  // namespace
 
 TEST(TriggerContacts, TouchAgreesWithBulletsGeneralTestForEveryPairOfShapes) {
+  struct PairCase {
+    const char* kinds;
+    bool exact;  // sunk-in poses must match the reference depth, not only its sign
+  };
   // A box with a ball or capsule runs in both orders, because the normal must stay on b whichever
   // shape comes first.
-  const char* pairs[] = {"ss", "sc", "cc", "sb", "bs", "cb", "bc", "bb", "hs", "hb"};
+  const PairCase pairs[] = {
+      {"ss", true},  {"sc", true},  {"cc", true},  {"sb", true},  {"bs", true},
+      {"cb", false}, {"bc", false}, {"bb", false}, {"hs", false}, {"hb", false},
+  };
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> pos(-0.7f, 0.7f), unit(-1, 1);
-  for (const char* pair : pairs) {
-    SCOPED_TRACE(pair);
-    auto a = make(pair[0]), b = make(pair[1]);
-    std::string kinds = pair;
-    // True for ss, sc, cc, sb and bs; cb, bc, bb and the hull pairs get only the sign check when
-    // sunk in.
-    bool exact = kinds.find('h') == std::string::npos && (kinds.find('b') == std::string::npos || kinds.find('s') != std::string::npos);
+  for (const PairCase& pair : pairs) {
+    SCOPED_TRACE(pair.kinds);
+    auto a = make(pair.kinds[0]), b = make(pair.kinds[1]);
     int touching = 0, apart = 0;
     for (int i = 0; i < 400; ++i) {
       // The 0.01 keeps an all-zero draw from handing normalized() a zero-length axis.
@@ -92,7 +94,7 @@
         EXPECT_LT(t.distance, 0) << "pose " << i;
         // Balls and capsules are measured exactly even when sunk in; other shapes only
         // need to say that they touch.
-        if (exact) {
+        if (pair.exact) {
           EXPECT_NEAR(t.distance, expected, 5e-3f) << "pose " << i;
         }
       }
